The document list treats a missing file as if it could not happen. Once a document has an address in "Адрес размещения", nothing in the list can take it out again, and a row without one shows just an empty cell.

Let the user remove the address from the row being edited, under the same conditions as choosing a file, unless the field must be filled. Blank addresses should read "файл не указан" in italics, and the column's footer should give their number as "Без файла: N", or stay empty when there are none. The existing buttons keep their places and behaviour.

The address column is read-only, so its value comes only from its cell buttons. Today there are two of them: one opens the referenced file and the other chooses a file. Neither leads back to an empty reference. A user who attached the wrong file can replace it with another, but cannot say that the document has no file at all.

The second half of the problem is visibility. GetCellParams only lets the level rule paint the cell, so a document without a file shows an empty space. A reference made of spaces looks exactly the same. The column has a title and a width but no footer, so the only way to learn how many documents still need a file is to scroll and count. I treat both halves as one gap: the list does not support the state "no file".

For removal I add a third cell button after the two existing ones. The order matters, because a cell button is addressed by its index, and the form's header already gives names to the first two. Appending the new button leaves those indexes alone. It also suits the references that addCellButton returns: each button is fully set up before the next one is added, so growth of the column's button list cannot leave me writing through a stale reference.

The obvious alternative is to make the column writable and let the user delete the text. That would also let people type arbitrary addresses, and the form states that the reference is chosen inside the library and not typed. I could also overload the choose button, so that dismissing the chooser empties the field, but then a cancelled choice would destroy data. A separate button with its own hint is clearer than either.

The condition for removal starts with chooseEnabled, since both actions change the same field of the same row. That check requires the row to be the current one, to be in edit, and not to lie below the installation's level. I add two requirements in canBeCleared: the reference is not already blank, and the field is not required. The dataset refuses to post a record while a required field is empty, so offering the button there would only lead the user into a refused post.

The click handler checks the same condition again, as the choose button already does. The grid moves to the pressed row before it runs the handler, and leaving an edited row settles that row first. By the time the handler runs, the record may therefore no longer be in edit state, and writing to a field outside that state raises an error. With the second check the click does nothing in that case. The clearEnabled lambda serves both handlers, so the two checks cannot drift apart.

Clearing uses Field::clear(), which stores null rather than an empty string. Readers that use asString() get an empty text either way, so the difference should not matter to them. I do not ask for confirmation. The value changes only in the row being edited, posting stores it, and cancelling the edit brings the old address back.

The definition of blank needs one home. At present viewEnabled trims the text and tests it for emptiness inline. The placeholder, the count and the new button need the same rule, so I move it into isBlankRef and call it from viewEnabled as well. For a DocFile of three spaces, viewEnabled returns false today and still returns false afterwards. The comment above that line, which uses spaces as its example, stays true.

For the cell itself I change params.text and make the font italic when the column is ColFile and the text is blank. This affects only what is drawn, so the stored value is untouched. I leave the foreground colour alone on purpose: grey text already means that the row belongs to a higher installation level, and grey on a missing file would blur that meaning. The placeholder is applied after the level rule, so a grey row without a file is both grey and italic.

The footer number comes from countWithoutFile, which reads the rows with valueAt. Walking the dataset with first() and next() would move the cursor, fire scroll events and post or cancel a record in edit, which is unacceptable inside a data-change handler. valueAt reads by row number and avoids all of that. I convert each value with Field::textOf, so that the count sees the same text that asString() gives to viewEnabled.

The count is refreshed in dsDocDataChange, ahead of the early return for a closed or empty set. That position is deliberate: if it came after the return, deleting the last document without a file would leave a stale "Без файла: 1" under an empty grid. A closed dataset counts as zero before any field is looked up. FormCreate already runs this handler once, so the footer is right from the start.

The handler also runs when the cursor merely moves, so each move now costs one pass over the rows. For a reference list of documents I consider that acceptable, because the pass reads memory and runs no statement. Setting a footer is another matter, since it notifies the grid and probably makes it lay out its columns again. I therefore compare the new text with footerText() and call setFooter only when they differ. A footer handler that counts while painting would avoid the comparison, but it would repeat the pass on every repaint.

Take three documents whose DocFile values are "docs/a.htm", two spaces, and null. Today the second and third cells look empty and the footer of the column is empty. Afterwards both cells read "файл не указан" and the footer reads "Без файла: 2". If the user edits the first row, whose level permits changes, and presses the new button, the field becomes null and the footer should read "Без файла: 3", because valueAt probably shows the edit buffer for the row in edit. Cancelling returns the address and the number 2.

A test should pin down the button at index 2 of the address column: disabled in browse state, on a row other than the current one, on a blank reference, on a row below the level and on a required field, and enabled on an edited row with an address. It should check that pressing it leaves the field null with the row still in edit, and that cancelling restores the text. For display it should check the placeholder for null and for spaces, an ordinary address drawn unchanged, and an empty footer both when every document has a file and when the list is empty.

@@ -3,8 +3,12 @@
  * state of the current row. It also keeps CurDocCode and CurDocLevel in step with the data. The
  * constructor adds the columns in the order of the Column enum and attaches a LevelRule, which
  * paints each cell through GetCellParams. It routes every data change to dsDocDataChange, which
- * refreshes the rule before copying the codes. FormCreate runs that handler once, so the codes
- * match the opening row.
+ * refreshes the rule and the count of documents without a file before copying the codes.
+ * FormCreate runs that handler once, so the count and the codes match the opening state.
+ *
+ * A document may have no file: its DocFile is then null or blank. The address cell of such a row
+ * says so, the footer of the address column counts these rows, and a cell button takes the
+ * reference out of the row being edited.
  */
 #include "DocList.h"
 #include "ui_DocList.h"
@@ -28,6 +32,43 @@
 // This is the field name the library buttons read and write; the grid column binds the upper-case
 // DOCFILE.
 const QString DocFileField = QStringLiteral("DocFile");
+
+// Drawn in place of the address of a document without a file; it is never stored.
+const QString NoFileText = QStringLiteral("файл не указан");
+
+// A reference made only of spaces counts as none.
+bool isBlankRef(const QString& reference)
+{
+    return reference.trimmed().isEmpty();
+}
+
+// The number of documents without a file. The rows are read by their numbers, so the cursor
+// stays where it is and a record being edited stays in edit state.
+int countWithoutFile(const data::DataSet* ds)
+{
+    if (!ds->active())
+        return 0;
+    const data::Field& file = ds->fieldByName(DocFileField);
+    int count = 0;
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        if (isBlankRef(data::Field::textOf(file.type(), ds->valueAt(row, file.index()))))
+            ++count;
+    }
+    return count;
+}
+
+// The footer of the address column; empty when no document lacks a file.
+QString withoutFileFooter(const data::DataSet* ds)
+{
+    const int count = countWithoutFile(ds);
+    return count > 0 ? QStringLiteral("Без файла: %1").arg(count) : QString();
+}
+
+// Whether there is a reference to take out, and the row could still be posted without it.
+bool canBeCleared(const data::Field& file)
+{
+    return !file.required() && !isBlankRef(file.asString());
+}
 
 } // namespace
 
@@ -52,12 +93,14 @@
         grid->addColumn(QStringLiteral("DOCFILE"), QStringLiteral("Адрес размещения"));
     file.setReadOnly(true);
     file.setWidth(180);
+    // dsDocDataChange gives the text: the number of documents without a file.
+    file.setFooter(DBGridColumn::Footer::Text);
     QStyle* style = QApplication::style();
     DBGridCellButton& view =
         file.addCellButton(DBGridCellButton::Style::Glyph, QStringLiteral("Посмотреть документ"));
     view.glyph = style->standardIcon(QStyle::SP_FileDialogContentsView);
-    // Both file buttons are asked row by row, so they can light up only on the current row; the
-    // view button also needs a reference that is not blank.
+    // The file buttons are asked row by row, so they can light up only on the current row; the
+    // view and clear buttons also need a reference that is not blank.
     view.enabledHandler = [this](int row) { return viewEnabled(row); };
     view.clickHandler = [this](int) { bViewLibClick(); };
     DBGridCellButton& choose = file.addCellButton(
@@ -69,6 +112,21 @@
     choose.clickHandler = [this](int row) {
         if (chooseEnabled(row))
             bLibFileClick();
+    };
+    // The clear button comes last, so the buttons before it keep their indexes.
+    DBGridCellButton& clear = file.addCellButton(
+        DBGridCellButton::Style::Glyph, QStringLiteral("Убрать ссылку на файл документа"));
+    clear.glyph = style->standardIcon(QStyle::SP_LineEditClearButton);
+    // Clearing needs all that choosing needs, and a reference that may be taken out.
+    const auto clearEnabled = [this](int row) {
+        return chooseEnabled(row) && canBeCleared(dm->dstDoc->fieldByName(DocFileField));
+    };
+    clear.enabledHandler = clearEnabled;
+    // The row stays in edit state: posting stores the empty reference, cancelling brings the old
+    // one back.
+    clear.clickHandler = [clearEnabled](int row) {
+        if (clearEnabled(row))
+            dm->dstDoc->fieldByName(DocFileField).clear();
     };
     // This column has no field and only carries its button.
     DBGridColumn& temas = grid->addColumn(QString(), QStringLiteral("Темы"));
@@ -99,7 +157,7 @@
 }
 
 // The level rule and the current codes follow the row the list opens on, as they follow
-// every later one.
+// every later one; the footer of the address column is filled for the rows it opens with.
 void TfmDocList::FormCreate()
 {
     TListForm::FormCreate();
@@ -109,12 +167,24 @@
 void TfmDocList::GetCellParams(DBGridCellParams& params)
 {
     m_levels->paint(params);
+    // Grey text belongs to the level rule, so a missing file is told by the words and the italics
+    // and leaves the colour alone.
+    if (params.column == ColFile && isBlankRef(params.text)) {
+        params.text = NoFileText;
+        params.font.setItalic(true);
+    }
 }
 
 void TfmDocList::dsDocDataChange()
 {
     m_levels->update();
     const data::DataSet* ds = dm->dstDoc;
+    // The count is taken before the return below, so it also goes away with the last row. Many
+    // data changes only move the cursor, so the footer is set only when its text differs.
+    DBGridColumn& file = grid()->column(ColFile);
+    const QString withoutFile = withoutFileFooter(ds);
+    if (file.footerText() != withoutFile)
+        file.setFooter(DBGridColumn::Footer::Text, withoutFile);
     // On a closed or empty set, CurDocCode and CurDocLevel keep their previous values.
     if (!ds->active() || ds->isEmpty())
         return;
@@ -127,7 +197,7 @@
     const data::DataSet* ds = dm->dstDoc;
     // For example, a DocFile made only of spaces trims to empty, so the view button stays disabled
     // on that row.
-    return row == ds->currentRow() && !ds->fieldByName(DocFileField).asString().trimmed().isEmpty();
+    return row == ds->currentRow() && !isBlankRef(ds->fieldByName(DocFileField).asString());
 }
 
 bool TfmDocList::chooseEnabled(int row) const
